The record tests exercise only part of how extraction records are owned. The ordering test fills its parts list only with Append and empties it with Reset, so inserting at the front and simply destroying a message that still holds files go unchecked there. The reopened scratch buffer is also left to its destructor without a look at its file. Please cover front insertion, reuse of a list after Reset, destruction without Reset (including a huge list), and deletion of the reopened buffer's file. A broken link or a leaked file should then fail at the check that describes it.

The loop in PartsAreLinkedInOrderAndFreedWithTheirFiles makes three parts, gives each a scratch file, stores the loop index in size and hands each part to Append. That is one way into a RecordList, followed by one way out, because the message is emptied with Reset. AHugeListIsFreedWithoutRecursion has the same shape: 300000 calls to Append, then Reset, then a check that first() is null. Both tests are sound, but they follow the same path through the list.

RecordList has a second way in, Prepend, and it is the more delicate of the two for the end pointers. On an empty list it has to set last_ as well as first_, and on a filled list it has to point the old first record back at the new one. If last_ is missed, a front-to-back walk still looks perfect, and the fault shows only at the next Append or in last(). Other test files may touch Prepend, and that still has to be checked, but these ownership tests are the natural place for it.

The second way out is the destructor. ExtractedMessage has no destructor of its own, so destroying it relies on ~RecordList calling Clear, while Reset is a separate function that names the fields it frees. The two routes can drift apart. A message that goes out of scope while its parts still have files is probably an ordinary case in the program, so I want it to have a check of its own.

MappedScratchBufferIsAWritableViewOfASyFile has a similar gap at its end. After closing the 1000-byte buffer twice, it opens 10 bytes, expects 0, and leaves the block with a comment that the destructor releases the second one. Nothing reads size() or path() after that second Open. The buffer falls back to paging memory when the file cannot be made, so Open(10) could return 0 without any file and the test would still pass.

The MimeFileTest base does look for leftover files in TearDown, both in the scratch directory and in the system temporary directory, so a leak would not pass unnoticed today. That check runs after the whole test body, however, and it cannot tell a file that was deleted from one that was never created. Checking that the file exists just before the scope ends and is gone just after it separates those cases and ties the failure to the statement that caused it.

The new cases need the same kind of part as the existing loop: a TempFile holder filled by CreateScratchFile, then closed, with a marker in size. Copying those statements into two more tests would be clumsy, so I move them into a fixture helper, MakeMarkedPart, and let the existing loop call it. The base class offers MakePart, but that one writes content and sets size to match it, which would tie the marker to the content length. CreateScratchFile is const, so the helper can take the parser by const reference.

The other helper, Markers, walks the parts from first() through next and returns their size values. On the way it compares each previous pointer with the record just visited, and at the end it compares last() and size() with what the walk found. I prefer that to a string of next->next expressions, because it checks both directions and both ends at any length, including an empty list. The explicit link checks in the existing ordering test stay as they are, since they are readable and I do not want to weaken them.

For front insertion I use a short mixed sequence. Prepending marker 1 to an empty message must give the single value 1, with first() and last() on the same record. Appending 2 and then prepending 0 must give 0, 1, 2. If Prepend did not set last_ on the empty list, the very first call to Markers would report it, because last() would be null while the walk ended on part 1. Under the present loop, which only appends indexes 0 to 2, that mistake in Prepend would go unseen.

The same test then calls Reset, expects no markers, and appends a part with marker 3. Reuse matters because a stale last_ after clearing would make Append write through a freed record instead of setting first_. Markers on the emptied message already checks that last() is null and the count is zero, so a fault there shows before the next Append. The part with marker 3 is then released by the message's destructor.

The destruction case puts one appended and one prepended part into a message inside an inner block, copies both paths into strings and confirms that both files exist. It expects two paths, so a broken walk cannot leave it with nothing to check. The block ends without Reset, and each path must then name no existing file. The copies are necessary because content_path() points into the holder, which is gone by that time.

The huge list needs the destructor route too, since freeing without recursion is a property of that path as much as of Reset. After the existing check I fill the same message again with 300000 parts, this time with Prepend, check the count and let the test end. The parts have no content, so no files are involved, and because the first list is already freed, only one huge list is held at a time. A recursive release in the destructor would probably exhaust the stack here.

For the scratch buffer I reuse the path variable declared outside the block. Under the present lines it still holds the first file's name when the scope ends; with the new checks it takes the second file's name, after size() is confirmed to be 10, and the file must exist before the block ends and be gone after it. I do not compare the two names, because the first file has already been deleted and its name may be used again. Beyond these expectations the only other requirement is the vector header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mime/extracted_message.h"
 #include "mime/mapped_scratch_buffer.h"
@@ -21,7 +22,36 @@
 // its file, so a Reset or a replaced holder has to reach the disk. MappedScratchBuffer follows the
 // same rule for a file that is mapped into memory. Paths are copied into strings first, since the
 // buffers they come from go away with their owners.
-class RecordsTest : public MimeFileTest {};
+class RecordsTest : public MimeFileTest {
+ protected:
+  // A part that owns a scratch file made by parser. The size serves as a marker, so the order of a
+  // list can be read back.
+  static std::unique_ptr<ExtractedPart> MakeMarkedPart(const wfmime::MimeParser& parser,
+                                                       uint32_t marker) {
+    auto part = std::make_unique<ExtractedPart>();
+    part->content = std::make_unique<wfmime::TempFile>();
+    part->content->handle() = parser.CreateScratchFile(part->content->path_buffer());
+    // Closing gives up the handle but keeps the file, as the FileExists checks in the tests show.
+    part->content->Close();
+    part->size = marker;
+    return part;
+  }
+
+  // The markers of the message's parts, front to back. The backward links, the end of the list and
+  // its count are checked on the way.
+  static std::vector<uint32_t> Markers(const ExtractedMessage& message) {
+    std::vector<uint32_t> markers;
+    const ExtractedPart* previous = nullptr;
+    for (const ExtractedPart* part = message.parts.first(); part != nullptr; part = part->next) {
+      EXPECT_EQ(part->previous, previous);
+      markers.push_back(part->size);
+      previous = part;
+    }
+    EXPECT_EQ(message.parts.last(), previous);
+    EXPECT_EQ(message.parts.size(), markers.size());
+    return markers;
+  }
+};
 
 TEST_F(RecordsTest, PartsAreLinkedInOrderAndFreedWithTheirFiles) {
   // Serves only to create scratch files; nothing is parsed.
@@ -30,15 +60,8 @@
   {
     ExtractedMessage message;
     for (int i = 0; i < 3; ++i) {
-      auto part = std::make_unique<ExtractedPart>();
-      part->content = std::make_unique<wfmime::TempFile>();
-      part->content->handle() = parser->CreateScratchFile(part->content->path_buffer());
-      // Closing gives up the handle but keeps the file, as the FileExists check before Reset
-      // shows.
-      part->content->Close();
+      std::unique_ptr<ExtractedPart> part = MakeMarkedPart(*parser, static_cast<uint32_t>(i));
       paths[i] = part->content_path();
-      // The size serves as a marker, so the order of the list can be read back as 0, 1, 2.
-      part->size = static_cast<uint32_t>(i);
       message.parts.Append(std::move(part));
     }
     message.recipients.Append(std::make_unique<wfmime::ExtractedRecipient>());
@@ -64,6 +87,38 @@
   }
 }
 
+TEST_F(RecordsTest, PrependedPartsComeFirst) {
+  std::unique_ptr<wfmime::MimeParser> parser = MakeParser();
+  ExtractedMessage message;
+  // The list is empty, so Prepend has to set both of its ends.
+  message.parts.Prepend(MakeMarkedPart(*parser, 1));
+  EXPECT_EQ(Markers(message), (std::vector<uint32_t>{1}));
+  message.parts.Append(MakeMarkedPart(*parser, 2));
+  message.parts.Prepend(MakeMarkedPart(*parser, 0));
+  EXPECT_EQ(Markers(message), (std::vector<uint32_t>{0, 1, 2}));
+  message.Reset();
+  EXPECT_EQ(Markers(message), std::vector<uint32_t>());
+  // An emptied list can be filled again.
+  message.parts.Append(MakeMarkedPart(*parser, 3));
+  EXPECT_EQ(Markers(message), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(RecordsTest, ADestroyedMessageDeletesItsFiles) {
+  std::unique_ptr<wfmime::MimeParser> parser = MakeParser();
+  std::vector<std::string> paths;
+  {
+    ExtractedMessage message;
+    message.parts.Append(MakeMarkedPart(*parser, 1));
+    message.parts.Prepend(MakeMarkedPart(*parser, 0));
+    for (const ExtractedPart* part = message.parts.first(); part != nullptr; part = part->next) {
+      paths.push_back(part->content_path());
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths) EXPECT_TRUE(platform::FileExists(path.c_str())) << path;
+  }  // no Reset: the destructor alone has to free the parts
+  for (const std::string& path : paths) EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
+}
+
 TEST_F(RecordsTest, AHugeListIsFreedWithoutRecursion) {
   // A recursive release would need a stack frame per part.
   ExtractedMessage message;
@@ -72,6 +127,9 @@
   EXPECT_EQ(message.parts.size(), 300000u);
   message.Reset();
   EXPECT_EQ(message.parts.first(), nullptr);
+  // Filled again from the front and left to the destructor, which must not recurse either.
+  for (int i = 0; i < 300000; ++i) message.parts.Prepend(std::make_unique<ExtractedPart>());
+  EXPECT_EQ(message.parts.size(), 300000u);
 }
 
 TEST_F(RecordsTest, ContentPathFollowsTheHolder) {
@@ -110,7 +168,12 @@
     EXPECT_FALSE(platform::FileExists(path.c_str()));
     buffer.Close();  // twice is harmless
     ASSERT_EQ(buffer.Open(10), 0u);  // and it can be opened again
+    EXPECT_EQ(buffer.size(), 10u);
+    path = buffer.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(platform::FileExists(path.c_str())) << path;
   }  // the destructor releases the second one
+  EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
 }
 
 TEST_F(RecordsTest, MappedScratchBufferOfNothingFails) {
